In the validate test for files that are no sound pack, the text "folder" in a table row secretly means "make a folder", so the loop needs a special branch. Make each row plain file content, and keep the folder case checked just as strictly.

The table in this test describes files: each Case has a name, a text to write and the message expected in the error stream. One row breaks that meaning. Its text is the word "folder", and the comment on the text field says that this value makes a folder instead. The loop therefore declares an empty path, compares c.text with "folder", and either calls create_directories or Write before it can run validate. A content field doubles as a command for the sake of a single row.

I take the folder row out of the table and give it its own few statements. They create the folder under dir_, expect status 1 from validate and look for the same message, "folder: cannot be read: it is a folder". The loop then passes the result of Write straight to Run. A separate boolean in Case would make the special value explicit, but the branch would stay and the struct would grow for one row, so I prefer to drop the distinction altogether.

Position matters here. The comment after the loop says that the error stream still holds the text of the last case and that master_data.json must therefore stay last. A folder check placed between the loop and that point would replace the text, so I put it before the loop and say why in a comment. The folder case no longer has the SCOPED_TRACE label, but its expectations stand on lines of their own and still print err_.str() when the message is missing, so a failure remains easy to place.

For bad.json, the text "{\"name\":\n  x}" is compared with "folder" today, fails that comparison and goes to Write; afterwards it goes to Write directly, with the same status and message expected. For the folder, validate gets the same path, dir_ / "folder", before and after. A future row whose content really is the word folder gets a directory today, and will get a file with that content. No new case is needed, since the existing expectations all remain.

@@ -219,7 +219,7 @@
   for (int i = 0; i < 1001; ++i) dots += std::string(i ? "," : "") + R"({"x":)" + std::to_string(i % 100) + "}";
   struct Case {
     const char* name;
-    std::string text;  // written to the file; "folder" makes a folder instead
+    std::string text;
     const char* message;
   };
   // Lines and columns count from 1. In cut.json the second line holds four characters, so the text
@@ -231,21 +231,19 @@
       {"empty.json", "", "empty.json: it is empty"},
       {"cut.json", "{\"name\":\n\"E\",", "cut.json: it ends before its JSON is complete (cut short at line 2, column 5)"},
       {"bad.json", "{\"name\":\n  x}", "bad.json: it is not valid JSON at line 2, column 3"},
-      {"folder", "folder", "folder: cannot be read: it is a folder"},
       {"huge_shape.json", R"({"shapeId":9,"vertices":[)" + dots + "]}", "it has 1001 dots; a shape may have at most 1000"},
       {"master_data.json", R"({"packDatas":[{"name":"A","packId":1}],"hintCost":-50,"bonusLevelExps":[0]})",
        "\"hintCost\" is -50, outside 1..100000; the default 50 is used"},
   };
+  // A folder has no text to write, so it is checked apart from the table. This comes before the
+  // loop because the check after the loop reads the error text of the table's last case.
+  std::string folder = (dir_ / "folder").string();
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(Run({"validate", folder}), 1);
+  EXPECT_NE(err_.str().find("folder: cannot be read: it is a folder"), std::string::npos) << err_.str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path;
-    if (c.text == "folder") {
-      path = (dir_ / c.name).string();
-      std::filesystem::create_directories(path);
-    } else {
-      path = Write(c.name, c.text);
-    }
-    EXPECT_EQ(Run({"validate", path}), 1);
+    EXPECT_EQ(Run({"validate", Write(c.name, c.text)}), 1);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
   // The error stream still holds the text of the last case, so master_data.json must stay at the
